A receipt import can be started while another is still showing its progress dialog, for example by switching to a task folder again. Both then work through the same waiting documents and can create duplicate task receipts. Only one import should run at a time.

ImportNow builds a new CReceiptMgr on every call and loads whatever documents are waiting, with no check for an import already in progress. The progress dialog is run with exec, which spins an event loop, so explorer events and timers are still delivered while it is open. A qualifying folder switch that arrives then leads to a second ImportNow inside the first. Its manager reads every document the outer import has not finished yet, although the outer manager already holds those same receipts in memory.

Take three waiting documents and a switch that arrives after the first is imported. Today the inner call loads the remaining two, and both managers go on to import them, so there can be up to five tasks for three documents. With the guard, the inner call returns 0 before it builds a manager, and the outer import makes its three tasks. A document that arrives during the run is not lost, because it waits in the folder for the next import.

The flag has to be shared by all CReceiptImportOnSwitch objects. Each object could listen to a different explorer, but ImportNow calls LoadAll without a folder, so they all read the same Receipts folder. A function-local static gives that sharing and keeps the state next to the only code that uses it. It needs no locking, since the import shows a dialog and therefore belongs to the GUI thread. I prefer to refuse the call in ImportNow rather than in the folder switch handler, because direct callers of ImportNow run the same risk.

QScopedValueRollback resets the flag on every way out, including the early return when LoadAll finds nothing and an exception. I declare it before the manager, so the flag is released only after the manager is destroyed. A caller notices one difference: ImportNow returns 0 when an import is already running, which fits its meaning as the number of receipts made by that call. A test should call ImportNow from a timer while the dialog is open, preferably on a second object, and expect 0 and one task per document. It should then add a document and check that a later call imports it.

@@ -3,11 +3,13 @@
  * explorer switches to a task folder. CDlgReceipts starts a zero-delay single-shot timer on its
  * first show. Each tick calls ImportNext, moves the 0 to 100 bar by Imported() over Count(), and
  * re-arms the timer, until ImportNext returns false and the dialog accepts. CReceiptImportOnSwitch
- * listens to the explorer's events and builds a fresh manager on each qualifying switch.
+ * listens to the explorer's events and builds a fresh manager on each qualifying switch, unless an
+ * import is already running.
  */
 #include "addin/receipts/ui/dlgreceipts.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "addin/receipts/atreceipt.h"
 #include "foundation/dispatcher.h"
@@ -88,6 +90,14 @@
 }
 
 std::size_t CReceiptImportOnSwitch::ImportNow() {
+  // The dialog's exec runs an event loop, so a folder switch can call in here again while an import
+  // is under way. A second manager would read the documents the first has yet to import and make
+  // their tasks twice. Static, since every object of this class reads the same Receipts folder.
+  static bool importing = false;
+  if (importing) return 0;
+  // Declared before the manager, so that the flag falls only once the manager is gone.
+  const QScopedValueRollback<bool> running(importing, true);
+
   CReceiptMgr manager(application_);
   // When LoadAll reports nothing, no dialog is shown and zero is returned.
   if (!manager.LoadAll()) return 0;
